A tap on the pet only counts when it lands exactly inside one of the belly, foot or head rectangles. Those rectangles leave gaps, for example beside the belly and between the feet, and a finger that comes down there or just outside the head gets no reaction, so the pet seems to ignore the player. A tap that misses by less than 36 points should tickle the closest part of the pet. Taps further away should still do nothing. Taps inside the rectangles, top bar taps and taps while the notepad is open should behave as they do now.

zoneTapped receives a point that landed on no element. It walks kPetZones, calls ticklePomel for the first rectangle that contains the point and returns. If no rectangle matches and the notepad is closed, only the coin, bars and level rectangles at the top remain, and a point outside those falls off the end of the function without any effect.

The cause of the dead spots is the geometry of the table. The belly spans x 172 to 298 and y 238 to 320, the feet span y 179 to 242, and the head starts at y 300 and spans x 115 to 357. That leaves a patch on each side of the belly, roughly between y 242 and 300, and a strip between the feet from x 199 to 268 below the belly. The pet's arms are probably drawn in the side patches, so players are likely to touch them. A finger is also much less precise than the one-point edge of a rectangle.

I could enlarge the rectangles or add more of them. Enlarging them makes them overlap more, and since the first match wins, a bigger belly would take points that count as feet or head today. Extra rectangles for the gaps would need guessed outlines and would still end at a hard edge. I prefer to leave the table alone and add a fallback: when nothing else claims the tap, I measure the distance to each pet rectangle and take the nearest one within a fixed reach. The distance comes from clamping the point into the rectangle and calling Vec2::distance, so the only new include is the standard algorithm header.

For the reach I choose 36 points. The strip between the feet is 69 points wide, so its middle is 34.5 points from either foot, and 36 is just enough to close it. The comparison is strict, so a tap exactly 36 points away still misses. The same strict comparison settles ties: of two equally near rectangles, the earlier one in the table wins, which matches the order that the exact test already uses.

The order of the checks matters. Exact hits stay first, so every point inside a rectangle keeps the tickle it has now. The fallback comes last, after the top bar. The head ends at y 513 and the bar begins at y 726, so the two do not compete, but being last makes that independent of the numbers. It also sits behind the early return for the open notepad. A tap inside a pet rectangle is answered today even with the notepad open, and I keep that, but a near miss at that moment is more likely meant for the notepad, so it stays ignored.

Take a tap at (150, 270), beside the belly. Today it lies in no rectangle and nothing happens. With the fallback the belly is 22 points away, the left foot 28 and the head 30, so ticklePomel gets 23. A tap at (233, 200) between the feet is also ignored today. It is 34 points from the left foot, 35 from the right one and 38 from the belly, so it gives 24. A tap at (60, 400) is 55 points from the head and does nothing either way.

Two comments need care. The one on the tickle field says 0 stands for the top-bar zones, yet the table holds no such zones. I use 0 as the answer for no zone within reach, so that comment should say so. The comment above the table should mention that the order also decides between equally near zones. The signature of zoneTapped does not change, so the touch handler that calls it needs nothing. I still have to check that the handler does not pass it taps while a menu page is open, although exact hits would already tickle in that case.

A test should pin the two gap points above, and the limit on the left of the head: (80, 400) is 35 points away and gives 25, while (79, 400) is exactly 36 away and gives nothing. The tie at (143, 271), 29 points from both belly and head, should give 23. It should also confirm that (150, 270) does nothing while the notepad is open, and that a tap in the coin zone still opens page 311.

@@ -7,16 +7,18 @@
 #include "game/record/qwerty.h"
 #include "game/services/Kavro.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kClick = "sound/sfxClick.mp3";
 
 struct Zone {
     engine::Rect area;
-    int tickle;  // 0 for the top-bar zones
+    int tickle;  // what ticklePomel takes; never 0, which stands for no zone
 };
 
-/// Tested in this order; the first match wins.
+/// Tested in this order; the first match wins, and of equally near zones the first one too.
 const Zone kPetZones[] = {
     {engine::Rect(172, 238, 126, 82), 23},   // belly
     {engine::Rect(147, 179, 52, 63), 24},    // left foot
@@ -26,6 +28,31 @@
 const engine::Rect kCoinZone(0, 726, 100, 74);
 const engine::Rect kBarsZone(100, 726, 280, 74);
 const engine::Rect kLevelZone(380, 726, 100, 74);
+
+/// A tap that misses the pet's zones by less than this many points still tickles the nearest one.
+/// It closes the gap between the feet, whose middle is 34.5 points from either foot.
+constexpr float kTickleReach = 36;
+
+/// How far p is from the nearest point of area; 0 inside it.
+float distanceToArea(const engine::Rect& area, engine::Vec2 p) {
+    const float x = std::clamp(p.x, area.minX(), area.maxX());
+    const float y = std::clamp(p.y, area.minY(), area.maxY());
+    return p.distance(engine::Vec2(x, y));
+}
+
+/// The tickle of the pet zone nearest to p, or 0 when none is within reach.
+int nearestTickle(engine::Vec2 p) {
+    int tickle = 0;
+    float nearest = kTickleReach;
+    for (const Zone& zone : kPetZones) {
+        const float distance = distanceToArea(zone.area, p);
+        if (distance < nearest) {
+            nearest = distance;
+            tickle = zone.tickle;
+        }
+    }
+    return tickle;
+}
 
 /// The decorating pages the wallpaper button returns to.
 bool isDecoratingPage(int page) { return page == 236 || page == 237 || page == 238 || (page >= 240 && page <= 250); }
@@ -40,6 +67,7 @@
         }
     }
     // A page opened over the notepad would take its close button with it and leave it stuck open.
+    // A near miss of the pet is not answered either: it is more likely meant for the notepad.
     if (notepad_.isOpen()) return;
     if (kCoinZone.containsPoint(p)) {
         Kavro::playSound(kClick);
@@ -52,6 +80,9 @@
         menus_.setTopBarMenu(true);
         showMenu(kBarsZone.containsPoint(p) ? 312 : 313);
         menuFadeIn();
+    } else if (const int tickle = nearestTickle(p); tickle != 0) {
+        // Last of all, so a near miss never takes a tap that belongs to another zone.
+        ticklePomel(tickle);
     }
 }
 
